When a UTF-8 drawing contains a heavy line piece such as '━' or a rounded corner such as '╭', the error only says to draw another character. Code page 437 has a light, square piece of the same shape, and the author has to go and find it. The message should also name that piece and its code point, so the drawing can be fixed straight from the error.

For a character that fails with `problem::no_glyph`, `conversion_error` returns one fixed sentence after the quoted character and its code point. It says that the character has no code page 437 form, that a DOS screen cannot show it, and that the author should draw another character. That is as much as can be said for a euro sign. Box-drawing characters are different, because a UTF-8 editor offers heavy and rounded pieces whose light, square counterparts code page 437 does have. For those the message withholds the one fact that the author needs.

I want a small lookup from such a code point to its light counterpart, with 0 meaning that there is nothing to offer. An explicit switch suits this better than arithmetic on the code points, because the heavy and rounded pieces are not at a constant distance from the light ones. U+2501 maps to U+2500, for instance, while U+256F maps to U+2518. A switch on a character value is also how `what_reading_does` is written. The lookup holds the eleven pieces whose arms are all heavy and the four rounded corners, since the right replacement for each is beyond argument.

The alternative is to accept these characters and convert them quietly to the light piece. I reject it because the resulting screen would then differ from the drawing the author saved, and nobody would be told. The character therefore remains an error, and only the advice gets better. I also keep the present sentence whole and put the suggestion after it, so anything that looks for the existing wording inside the message still finds it. The suggested character can be written with `cp437::append_utf8`, which `charset/cp437.h` declares, and its code point with `code_point_name`, so it reads the same way as the character being rejected.

Take '╭', which is U+256D. Today its message ends with "a DOS screen cannot show it; draw another character". It will end with "draw another character, such as '┌' (U+250C)". For '€', U+20AC, the lookup gives 0, so the message still ends at "draw another character". The `problem::reserved` branch is not involved: its characters do have a byte in code page 437, and its message explains what that byte does in a text file.

`programs/panel/convert.cc` calls `conversion_error` directly, so its messages gain the suggestion with no change there. A test should pin the full text for one heavy piece and one rounded corner, and check that the euro sign's message ends where it does now. The corners deserve a case each, because swapping left and right, or up and down, is the likeliest mistake in such a table. It is also worth checking that `cp437::byte_for` gives a byte for every suggested piece, so that the advice never leads to a second error.

@@ -17,6 +17,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
+}
+
+// The light, square line piece of code page 437 with the shape of
+// `code_point`, a heavy line piece or a rounded corner, which code page 437
+// lacks; 0 for any other character.
+char32_t light_line_piece(char32_t code_point) {
+  switch (code_point) {
+    case 0x2501: return 0x2500;  // horizontal
+    case 0x2503: return 0x2502;  // vertical
+    case 0x250F:
+    case 0x256D: return 0x250C;  // top left corner
+    case 0x2513:
+    case 0x256E: return 0x2510;  // top right corner
+    case 0x2517:
+    case 0x2570: return 0x2514;  // bottom left corner
+    case 0x251B:
+    case 0x256F: return 0x2518;  // bottom right corner
+    case 0x2523: return 0x251C;  // vertical with an arm to the right
+    case 0x252B: return 0x2524;  // vertical with an arm to the left
+    case 0x2533: return 0x252C;  // horizontal with an arm down
+    case 0x253B: return 0x2534;  // horizontal with an arm up
+    case 0x254B: return 0x253C;  // cross
+    default: return 0;
+  }
 }
 
 // What a byte does in a DOS text file instead of showing its glyph.
@@ -36,8 +60,15 @@
   std::string shown = "'";
   shown.append(cp437::shown_text(character)).append("' (").append(code_point_name(c.code_point));
   shown += ')';
-  if (c.failed == problem::no_glyph)
-    return shown + " has no code page 437 form, so a DOS screen cannot show it; draw another character";
+  if (c.failed == problem::no_glyph) {
+    shown += " has no code page 437 form, so a DOS screen cannot show it; draw another character";
+    if (char32_t piece = light_line_piece(c.code_point); piece != 0) {
+      shown += ", such as '";
+      cp437::append_utf8(shown, piece);
+      shown.append("' (").append(code_point_name(piece)).append(")");
+    }
+    return shown;
+  }
   if (c.failed == problem::reserved) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", c.byte);
